The status bar is covered by a single test with a handful of calls from one thread. That leaves much of its contract unchecked. In a long export only the most recent events are kept, while the bar must go on showing a text whose event is gone. Progress also arrives from worker threads. The bar's own clear() is only tried when nothing is showing, so a clear that left the text or percentage behind would pass. Please cover these three cases, and have every status bar test start and finish with an empty bar.

The status bar is one object shared by the whole process, and the present test deals with that by hand. It calls `cinema::statusBar().clear()` as its first statement and again near its end, and the header comment describes this arrangement. That works for one test with only `EXPECT_` checks, because those never leave the body early. It stops being enough once there are several tests, or once a test uses `ASSERT_`, which returns on failure and would leave the bar full for whatever runs next.

The check on `clear()` is also weaker than it looks. Just before it, the test expects the text to be "" and the percentage to be 0, and the last event in the expected list is `Kind::Clear`. When `clear()` then runs, only the history is left to empty, and only the history is checked. A version of `clear()` that dropped the events but left the text and percentage alone would pass.

Two other parts of the contract are not reached by the existing sequence. The expected list holds four events, whereas the bar keeps its events in a `RecentRecords` with a default capacity of 1000 and holds the shown text and percentage separately. Any thread may call the status functions, since the conversion reports progress from a worker during an export, but the three calls that open the test are plain calls in its own body.

I start with a `StatusBar` fixture that clears the bar in both `SetUp` and `TearDown`. The first protects a test from what earlier code left behind, and the second protects whatever comes later. The alternative is to repeat the manual `clear()` in each test, but an early return would skip the one at the end. A fixture also gives the `Kind` alias one home, so the tests can share it instead of each declaring its own.

I keep the suite name `StatusBar`, so the existing test keeps its full name and any filter that selects it still works. The fixture lives in the global namespace, and the class of the same name lives in `cinema`, which this code always reaches through its qualifier, so the two do not collide. GoogleTest requires one fixture class per suite within a binary, so it still has to be checked that no other test source linked in uses plain `TEST` with this suite name. I expect that none does.

For `clear()`, I put something on the bar again after the event list has been compared: the text "Saving" and a percentage of 70. After the clear, the history must be empty, the text must be "" and the percentage must be 0. Take the faulty `clear()` that forgets only the events. Under the present checks it passes, because the text and percentage are already blank. Under the new ones the text is still "Saving" and the percentage is still 70, so both new expectations fail. The existing check for an empty history stays, and it now covers the two later events as well.

For the long export, I set the text "Exporting" once and then set the bar 1003 times with `i % 101`, which keeps each value within 0 to 100. That makes 1004 events, so the oldest four go: the text event and the bars for steps 0, 1 and 2. The oldest one kept is therefore the bar at 3. The last step is 1002, and 1002 % 101 is 93, so the newest event and the shown percentage are both 93.

The valuable expectation there is that `text()` still returns "Exporting". If someone later derived the shown text by searching the kept events, short sequences would still work, but this one would return an empty text as soon as the text event had been dropped. Comparing whole `StatusEvent` values at the front and back also pins the kind, so a surviving text event cannot pass for a bar event. The size is checked with `ASSERT_EQ` first, because calling `front()` on an empty vector would be undefined.

For the workers, I want to check order without assuming how the threads interleave. Four workers each report 25 steps as `worker * steps + step`, which gives the distinct percentages 0 to 99. Dividing by 25 recovers the worker and the remainder recovers the step. For example, 57 is worker 2, step 7. Each worker's steps must appear as 0, 1, 2 and so on, while events from different workers may mix freely. The total must be 100, which is far below the capacity, so nothing is dropped legitimately.

All threads are joined before the first assertion, so a failure cannot destroy a `std::thread` that is still joinable, which would terminate the process. I do not check the final text or percentage in this test, because the last caller depends on scheduling. The test cannot force the calls to overlap either, so a missing lock might slip through an ordinary run. It does give a thread sanitizer real concurrent calls to examine.

The supporting changes are small. The test needs `<thread>` for the workers and `<map>` for the next expected step of each worker. A `using` for `StatusEvent` matches the ones already there for the dialog types and shortens the expected list without changing its contents. The header comment has to change too, because the status bar test no longer takes care of clearing the bar around itself. Only test code is involved, and the expectations follow from the documented behaviour of the bar, so the status bar itself needs no change.

@@ -2,14 +2,15 @@
  * Checks what the host remembers of its message boxes, questions and status bar. A question gets
  * its answer from the dialog log, which uses up scripted answers first and then falls back to a
  * default, and each box leaves a record there. The log and the status bar are shared by the
- * process, so the fixture clears the log around each test and the status bar test clears the bar
- * itself.
+ * process, so each has a fixture that clears it around every test.
  */
 #include "message_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ge_resource.h"
@@ -18,6 +19,7 @@
 
 using cinema::DialogKind;
 using cinema::DialogRecord;
+using cinema::StatusEvent;
 using cinema::String;
 
 class MessageDialogs : public testing::Test {
@@ -76,8 +78,15 @@
   EXPECT_EQ(cinema::dialogLog().shownCount(), 0u);
 }
 
-TEST(StatusBar, RecordsEveryCallAndShowsTheLastTextAndBarSinceTheLastClear) {
-  cinema::statusBar().clear();
+class StatusBar : public testing::Test {
+ protected:
+  using Kind = StatusEvent::Kind;
+
+  void SetUp() override { cinema::statusBar().clear(); }
+  void TearDown() override { cinema::statusBar().clear(); }
+};
+
+TEST_F(StatusBar, RecordsEveryCallAndShowsTheLastTextAndBarSinceTheLastClear) {
   cinema::StatusSetText(String("Converting"));
   cinema::StatusSetBar(40);
   cinema::StatusSetText(String("Sending"));
@@ -89,11 +98,48 @@
   EXPECT_EQ(cinema::statusBar().text(), "");
   EXPECT_EQ(cinema::statusBar().percent(), 0);
 
-  using Kind = cinema::StatusEvent::Kind;
-  EXPECT_EQ(cinema::statusBar().events(), (std::vector<cinema::StatusEvent>{{Kind::Text, "Converting"},
-                                                                            {Kind::Bar, "", 40},
-                                                                            {Kind::Text, "Sending"},
-                                                                            {Kind::Clear, ""}}));
+  EXPECT_EQ(cinema::statusBar().events(), (std::vector<StatusEvent>{{Kind::Text, "Converting"},
+                                                                    {Kind::Bar, "", 40},
+                                                                    {Kind::Text, "Sending"},
+                                                                    {Kind::Clear, ""}}));
+  // The bar shows something again, so that clear() has a text and a percentage to blank.
+  cinema::StatusSetText(String("Saving"));
+  cinema::StatusSetBar(70);
   cinema::statusBar().clear();
   EXPECT_TRUE(cinema::statusBar().events().empty());
+  EXPECT_EQ(cinema::statusBar().text(), "");
+  EXPECT_EQ(cinema::statusBar().percent(), 0);
 }
+
+// The text shown must not depend on its event still being among the kept ones.
+TEST_F(StatusBar, ALongExportKeepsTheLastThousandEventsAndStillShowsAnOlderText) {
+  cinema::StatusSetText(String("Exporting"));
+  // 1004 events in all; keeping the last 1000 drops the text and the bars of steps 0, 1 and 2.
+  for (int i = 0; i < 1003; ++i) cinema::StatusSetBar(i % 101);
+  const std::vector<StatusEvent> kept = cinema::statusBar().events();
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept.front(), (StatusEvent{Kind::Bar, "", 3}));
+  EXPECT_EQ(kept.back(), (StatusEvent{Kind::Bar, "", 93}));
+  EXPECT_EQ(cinema::statusBar().text(), "Exporting");
+  EXPECT_EQ(cinema::statusBar().percent(), 93);
+}
+
+// Workers may interleave in any way, but no event is lost and each worker's own stay in order.
+TEST_F(StatusBar, KeepsTheEventsOfSeveralWorkersEachInItsOwnOrder) {
+  constexpr int workers = 4;
+  constexpr int steps = 25;
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([worker] {
+      for (int step = 0; step < steps; ++step) cinema::StatusSetBar(worker * steps + step);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<StatusEvent> events = cinema::statusBar().events();
+  ASSERT_EQ(events.size(), 100u);
+  std::map<int, int> nextStep;  // by worker
+  for (const StatusEvent& event : events) {
+    EXPECT_EQ(event.percent % steps, nextStep[event.percent / steps]++);
+  }
+}
